The synopsis tests check a column of verses only through the text it shows on the page. The same column also carries its references and verse texts as separate lists, which go to the ancient-versions service, and the quotations are sent verse by verse instead of as a whole column. The tests check none of this, so the page could stay right while the service gets wrong references, misaligned texts or whole columns of quotations. Please have the tests pin down these lists, including for empty columns and combined verses, and the verse-by-verse marking of the quotations.

The function columnBlocks() plans a row, calls buildColumn() for each plan and keeps only the result of block(). That is the column's lines joined by line breaks, so the test sees what the page shows and nothing else. The Column it comes from is a temporary that disappears at the end of the statement, together with its references and texts lists.

Those two lists matter outside the page. The header says that, with the original-language lines on, references and texts go to the ancient-versions service, either the whole column at once or each verse alone for the quotations. An error there would not change block() as long as lines is still built correctly. The reader would see the right verse with the wrong ancient text beside it, or with none, and this test would still pass.

A concrete input shows the gap. The gospel tag "*১:১-২**৩:২৩*" in English gives a first column whose lines are "[[Mt 1:1]] <মথি,১,১>" and "[[Mt 1:2]] <মথি,১,২>". Today those strings are all that gets compared. If references held "[[Mt 1:1]]" with its brackets, against the header's promise of references without brackets, nothing would fail. With explicit expectations the first column must give "Mt 1:1" and "Mt 1:2", so the bracketed form is reported at once.

I want two levels of checking. The first belongs in columnBlocks(), because its loop already visits each plan of each case. Keeping the Column in a local variable lets me compare the sizes of references and texts with the size of lines. That costs two comparisons, needs no new expected data, and catches a verse that reaches the page but is missing from one of the lists, which would shift later verses against their references.

Sizes alone say nothing about content, so the second level is a new data-driven slot, columnParts(), with the expected references and texts written out per column. I could add two more columns to the table of columnBlocks() instead, but then every row there would have to repeat its verses in three forms and become hard to read. A short table of its own, with one row for each thing that can differ, says more clearly what is being pinned.

Four rows are enough. The gospel row has two empty columns between and after filled ones, and both lists must stay empty there rather than disappear. The same row in Bangla shows that the references follow the interface language while the texts do not change. This Bible names each verse's own key in its text, so "<মথি,১,১>" also proves which verse was taken.

The third row is a combined verse. The tag "দ্বিঃবিঃ*১৯:৯-১০/" asks for verse 9, but the Bible holds verses 8 and 9 under one label. The reference has to be "Dt 19:8-9", paired with the text "<দ্বিঃবিঃ,১৯,৮-৯>", and "Dt 19:10" follows it. The fourth row mixes two books in one column of quotations and includes a passage, 99:1, that does not exist. That passage must leave no gap in either list: the second column gives "Mk 10:6" and "Mt 19:4", with the two matching texts.

The remaining part of the contract is how the column is sent, and that is decided in the plan by singleVerses. The slot planRow() currently passes the plans straight to runsOf(), which reduces them to start and end strings, so the flag is lost. Holding the plans in a variable lets the slot check the runs first and then the flag, which must be true for Kind::OtInNt and false for the other kinds. I skip plans without runs, because they send nothing and the header does not say what the flag means for them.

The comparison of runs stays first in planRow(), so a wrong run is still reported as such before the flag is looked at. In columnBlocks() the blocks are still collected in plan order and compared at the end, so no existing expectation is loosened. The program itself does not change; the new expectations follow from the header's description of Column and ColumnPlan.

Two comments need attention as well. The one above initTestCase() says that only columnBlocks() reads the Bible, which stops being true once columnParts() builds columns too. The introduction describes buildColumn() as looking runs up in a Bible, and it should also say that the result serves both the page and the ancient versions, so that a reader knows why the lists are tested apart from the block. The new slot's name does not match any function of the Synopsis headers, so it hides nothing, and only planRow() needs its Synopsis:: prefix there.

@@ -3,7 +3,8 @@
  * how a tag becomes the columns of verses shown side by side. The tests follow that path:
  * sections() parses the text, kindAt() picks a section's kind from its position, shownCells() and
  * rowTag() split a row, planRow() turns the tag into verse runs, and buildColumn() looks those
- * runs up in a Bible. Placing the columns by width is tested apart from this. Functions ending in
+ * runs up in a Bible, giving lines for the page and the same verses as references and texts for
+ * the ancient versions. Placing the columns by width is tested apart from this. Functions ending in
  * _data fill a table of cases, and Qt Test runs the function of the same name once per case. The
  * Bible is loaded once and shared; the other inputs are built inside the tests.
  */
@@ -67,7 +68,8 @@
     QList<Pair> bible;
 
 private Q_SLOTS:
-    // Qt Test calls this once before the first test. Only columnBlocks() reads the Bible.
+    // Qt Test calls this once before the first test. Only columnBlocks() and columnParts() read the
+    // Bible.
     void initTestCase() { bible = tableBible(); }
 
     void sectionsOfATable_data()
@@ -424,7 +426,14 @@
         QFETCH(QString, tag);
         // The plan depends on the tag and the kind alone; no Bible is needed until the columns are
         // built.
-        QTEST(runsOf(Synopsis::planRow(tag, Kind(kind))), "runs");
+        const QList<ColumnPlan> plans = Synopsis::planRow(tag, Kind(kind));
+        QTEST(runsOf(plans), "runs");
+        // The quotations alone go to the ancient versions verse by verse. A column without runs
+        // sends nothing, so its flag is not looked at.
+        for (const ColumnPlan &plan : plans) {
+            if (!plan.runs.isEmpty())
+                QCOMPARE(plan.singleVerses, Kind(kind) == Kind::OtInNt);
+        }
     }
 
     void columnBlocks_data()
@@ -483,9 +492,60 @@
         QStringList blocks;
         // The blocks are gathered in plan order, one per column, so the position in the list is
         // the column on the screen.
-        for (const ColumnPlan &plan : Synopsis::planRow(tag, Kind(kind)))
-            blocks.append(buildColumn(bible, plan, bangla).block());
+        for (const ColumnPlan &plan : Synopsis::planRow(tag, Kind(kind))) {
+            const Column column = buildColumn(bible, plan, bangla);
+            blocks.append(column.block());
+            // Each line has its reference and its text, or the two lists would drift apart.
+            QCOMPARE(column.references.size(), column.lines.size());
+            QCOMPARE(column.texts.size(), column.lines.size());
+        }
         QTEST(blocks, "blocks");
+    }
+
+    // What a column hands to the ancient versions: references without brackets
+    // and texts, one list of each per column.
+    void columnParts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("bangla");
+        QTest::addColumn<QList<QStringList>>("references");
+        QTest::addColumn<QList<QStringList>>("texts");
+
+        QTest::newRow("gospels, empty columns")
+            << int(Kind::Gospels) << QStringLiteral("*১:১-২**৩:২৩*") << false
+            << QList<QStringList>{{QStringLiteral("Mt 1:1"), QStringLiteral("Mt 1:2")}, {}, {QStringLiteral("Lk 3:23")}, {}}
+            << QList<QStringList>{{QStringLiteral("<মথি,১,১>"), QStringLiteral("<মথি,১,২>")}, {}, {QStringLiteral("<লুক,৩,২৩>")}, {}};
+        // Only the references follow the language.
+        QTest::newRow("the same in Bangla")
+            << int(Kind::Gospels) << QStringLiteral("*১:১-২**৩:২৩*") << true
+            << QList<QStringList>{{QStringLiteral("মথি ১:১"), QStringLiteral("মথি ১:২")}, {}, {QStringLiteral("লুক ৩:২৩")}, {}}
+            << QList<QStringList>{{QStringLiteral("<মথি,১,১>"), QStringLiteral("<মথি,১,২>")}, {}, {QStringLiteral("<লুক,৩,২৩>")}, {}};
+        QTest::newRow("a combined verse")
+            << int(Kind::OtParallels) << QStringLiteral("দ্বিঃবিঃ*১৯:৯-১০/") << false
+            << QList<QStringList>{{QStringLiteral("Dt 19:8-9"), QStringLiteral("Dt 19:10")}, {}}
+            << QList<QStringList>{{QStringLiteral("<দ্বিঃবিঃ,১৯,৮-৯>"), QStringLiteral("<দ্বিঃবিঃ,১৯,১০>")}, {}};
+        // The passage 99:1 does not exist and leaves no gap in either list.
+        QTest::newRow("quotations, one not found")
+            << int(Kind::OtInNt) << QStringLiteral("আদি*৫,২/মার্ক*১০,৬; মথি*৯৯,১; মথি*১৯,৪") << false
+            << QList<QStringList>{{QStringLiteral("Gn 5:2")}, {QStringLiteral("Mk 10:6"), QStringLiteral("Mt 19:4")}}
+            << QList<QStringList>{{QStringLiteral("<আদি,৫,২>")}, {QStringLiteral("<মার্ক,১০,৬>"), QStringLiteral("<মথি,১৯,৪>")}};
+    }
+
+    void columnParts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tag);
+        QFETCH(bool, bangla);
+        QList<QStringList> references;
+        QList<QStringList> texts;
+        for (const ColumnPlan &plan : Synopsis::planRow(tag, Kind(kind))) {
+            const Column column = buildColumn(bible, plan, bangla);
+            references.append(column.references);
+            texts.append(column.texts);
+        }
+        QTEST(references, "references");
+        QTEST(texts, "texts");
     }
 
     // The second half of a combined label is not found by the Acts columns,
